The `run`, `render`, `compile` and `courseware` commands of `torvane-tool` each step through their options by hand. Two of the loops advance in pairs and read `args[i + 1]`. The other two advance by one, test `has_value` and read `args[++i]` in the middle of a branch. It takes index arithmetic to see which options take a value, and a new option is easy to get wrong. The four loops should read options in one common way that names the option and its value directly. Accepted command lines, usage errors and their texts must stay exactly as they are.

The four option loops do the same job in two different styles. In `run` and `render` the index moves by two, a check at the top refuses an option without a value, and the value is `args[i + 1]`. In `compile` and `courseware` the index moves by one, `has_value` is computed for every option, and a branch that wants the value takes it with `args[++i]`, which changes the loop variable as a side effect. All four are correct today, so this is about clarity and not about a wrong result.

The cause of the split is `--full-screen`, which stands alone. Stepping in pairs works only while every option of a command has a value, so the two commands with a switch needed a different loop. If `run` or `render` ever gains a switch, its loop has to be rewritten in the other style first. In the `has_value` loops the risk is different: a new branch that forgets the test or the increment still compiles, and then either reads past the arguments or treats the value as the next option.

I want one small cursor over the arguments that owns the position. `OptionReader` starts at a given index, `Next` moves to the following option, `Is` tests for a switch, and `Takes` tests for an option that has a value after it and steps over that value. `Value` then returns the value. The branches read as what they mean: `option.Is("--full-screen")` or `option.Takes("--title")`, with no index in sight.

A table of option names with handlers would be the other obvious route. I prefer not to use it, because the branches differ in kind: some parse a number and return a usage message of their own, one replaces the whole `options` value, and others store a string. Handlers would need a way to report failure back to `Main`, and that is more machinery than four short loops deserve. Keeping the `if` chains also leaves the usage texts next to the checks that produce them.

The loop header becomes `for (OptionReader option(args, 2); option.Next();)`, with 3 as the start for the commands that name two files. This keeps the reader scoped to the loop, as `i` is now. It also avoids a clash in `compile`, where `options` is already the name of the `mech::CompileOptions` being filled in.

The case that needs the most care is an option at the end of the line whose value is missing. In the paired loops, `i + 1 >= args.size()` returns `Usage()` before the name is even looked at. With the reader, `Takes` returns false when nothing follows, the remaining branches do not match either, and the final `else` returns the same `Usage()` without a reason. An unknown name as the last argument ends there as well, so the early check has no separate outcome to preserve.

Take `run FILE --ticks 100 --every 10`, which makes six arguments counting the command. The present loop visits `i` = 2 and 4 and parses `args[3]` and `args[5]`, that is "100" and "10". The reader's first `Next` sets `at_` to 2 and `next_` to 3. `Takes("--ticks")` moves `next_` to 4, and `Value` returns `args_[3]`, "100". The second round sets `at_` to 4 and gives "10" from `args_[5]`. The third `Next` puts `at_` at 6, which is not below the size, so the loop ends.

Now take `courseware FILE OUT.nxp --full-screen --title`, which has five arguments. Today the switch is handled at `i` = 3. At `i` = 4 `has_value` is false because 5 is not below 5, so every branch that wants a value fails and the loop returns `Usage()`. With the reader, `Is` accepts the switch at `at_` = 3. The next round has `at_` = 4 and `next_` = 5, which equals the size, so `Takes("--title")` is false and the same `Usage()` follows.

A value that looks like an option keeps its present meaning. In `--title --full-screen` the second word is the title, both with `args[++i]` and with `Takes`, because neither inspects what it consumes. Order matters too: in `compile`, `--full-screen` assigns a whole new `options`, so it must still act at its own place in the sequence. The reader goes through the arguments strictly from left to right, so repeated and mixed options apply in the order they are given.

`Takes` changes the reader's state, which a test in a condition does not usually do. That is safe in these chains because it moves only when it succeeds, and a successful test ends the `if` chain for that option. The comment above it says that the value is stepped over, so nobody calls it twice for one option. `Value` is meaningful only after a successful `Takes`, and each use of it here sits inside such a branch.

The lifetimes are simple. The reader holds a reference to `args`, which `Main` receives by const reference and which outlives the loop. `Value` returns a reference into that same vector, so `what` and `mode` in the `compile` branches can stay `const std::string&` as they are. The class belongs in the unnamed namespace beside `ParseCount` and `ParseSize`, since it serves only this tool's command line, and it needs nothing beyond the standard types already in use here.

A test should drive the tool's command line, since the reader is internal. It should pin down that a trailing `--ticks`, `--size` or `--title` without a value is still a usage error, that an unknown option is refused with and without a word after it, and that `--ticks 0` still gives the message about whole numbers from 1 to 2147483647. One `courseware` line with `--full-screen` between two options that take values would cover the mix of both kinds.

@@ -580,6 +580,32 @@
   return true;
 }
 
+// The options of a command, read in order from args[first]: each is a switch
+// that stands alone (Is) or an option with a value after it (Takes).
+class OptionReader {
+ public:
+  OptionReader(const std::vector<std::string>& args, size_t first) : args_(args), next_(first) {}
+  // Moves to the next option; false when none is left.
+  bool Next() {
+    at_ = next_++;
+    return at_ < args_.size();
+  }
+  bool Is(std::string_view name) const { return args_[at_] == name; }
+  // Whether this is the option `name` with a value after it; the value is
+  // then stepped over, and Value() gives it.
+  bool Takes(std::string_view name) {
+    if (!Is(name) || next_ == args_.size()) return false;
+    ++next_;
+    return true;
+  }
+  const std::string& Value() const { return args_[at_ + 1]; }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 static int Main(const std::vector<std::string>& args) {
@@ -616,12 +642,11 @@
   }
   if (command == "run" && args.size() >= 2) {
     long ticks = 0, every = 1;
-    for (size_t i = 2; i < args.size(); i += 2) {
-      if (i + 1 >= args.size()) return Usage();
-      if (args[i] == "--ticks") {
-        if (!ParseCount(args[i + 1], ticks)) return Usage("--ticks takes a whole number from 1 to 2147483647");
-      } else if (args[i] == "--every") {
-        if (!ParseCount(args[i + 1], every)) return Usage("--every takes a whole number from 1 to 2147483647");
+    for (OptionReader option(args, 2); option.Next();) {
+      if (option.Takes("--ticks")) {
+        if (!ParseCount(option.Value(), ticks)) return Usage("--ticks takes a whole number from 1 to 2147483647");
+      } else if (option.Takes("--every")) {
+        if (!ParseCount(option.Value(), every)) return Usage("--every takes a whole number from 1 to 2147483647");
       } else {
         return Usage();
       }
@@ -650,12 +675,11 @@
   if (command == "render" && args.size() >= 3) {
     long ticks = 0;
     int width = 800, height = 600;
-    for (size_t i = 3; i < args.size(); i += 2) {
-      if (i + 1 >= args.size()) return Usage();
-      if (args[i] == "--ticks") {
-        if (!ParseCount(args[i + 1], ticks)) return Usage("--ticks takes a whole number from 1 to 2147483647");
-      } else if (args[i] == "--size") {
-        if (!ParseSize(args[i + 1], width, height))
+    for (OptionReader option(args, 3); option.Next();) {
+      if (option.Takes("--ticks")) {
+        if (!ParseCount(option.Value(), ticks)) return Usage("--ticks takes a whole number from 1 to 2147483647");
+      } else if (option.Takes("--size")) {
+        if (!ParseSize(option.Value(), width, height))
           return Usage("--size takes WxH, each side at most 16384 and at most 33554432 pixels in all");
       } else {
         return Usage();
@@ -688,14 +712,13 @@
     mech::CompileOptions options;
     std::string player = mech::PlayerTemplatePath();
     long timer_mode = 1;
-    for (size_t i = 3; i < args.size(); ++i) {
-      const bool has_value = i + 1 < args.size();
-      if (args[i] == "--full-screen") {
+    for (OptionReader option(args, 3); option.Next();) {
+      if (option.Is("--full-screen")) {
         options = mech::CompileOptions::FullScreen();
-      } else if (args[i] == "--hide" && has_value) {
+      } else if (option.Takes("--hide")) {
         // The stored order: full screen, tool bar, settings, data, curve, run, time, exit.
         static const std::pair<const char*, int> kButtons[] = {{"settings", 2}, {"run", 5}, {"time", 6}, {"exit", 7}};
-        const std::string& what = args[++i];
+        const std::string& what = option.Value();
         bool known = false;
         for (const auto& [name, slot] : kButtons) {
           if (what == name) {
@@ -704,10 +727,10 @@
           }
         }
         if (!known) return Usage();
-      } else if (args[i] == "--template" && has_value) {
-        player = args[++i];
-      } else if (args[i] == "--timer-mode" && has_value) {
-        const std::string& mode = args[++i];
+      } else if (option.Takes("--template")) {
+        player = option.Value();
+      } else if (option.Takes("--timer-mode")) {
+        const std::string& mode = option.Value();
         if (mode != "0" && mode != "1") return Usage();
         timer_mode = mode == "1";
       } else {
@@ -723,20 +746,19 @@
   }
   if (command == "courseware" && args.size() >= 3) {
     mech::CoursewareSettings settings;
-    for (size_t i = 3; i < args.size(); ++i) {
-      const bool has_value = i + 1 < args.size();
-      if (args[i] == "--full-screen") {
+    for (OptionReader option(args, 3); option.Next();) {
+      if (option.Is("--full-screen")) {
         settings.full_screen = true;
-      } else if (has_value && args[i] == "--title") {
-        settings.title = args[++i];
-      } else if (has_value && args[i] == "--author") {
-        settings.author = args[++i];
-      } else if (has_value && args[i] == "--intro") {
-        settings.introduction = args[++i];
-      } else if (has_value && args[i] == "--width") {
-        settings.width_text = args[++i];
-      } else if (has_value && args[i] == "--height") {
-        settings.height_text = args[++i];
+      } else if (option.Takes("--title")) {
+        settings.title = option.Value();
+      } else if (option.Takes("--author")) {
+        settings.author = option.Value();
+      } else if (option.Takes("--intro")) {
+        settings.introduction = option.Value();
+      } else if (option.Takes("--width")) {
+        settings.width_text = option.Value();
+      } else if (option.Takes("--height")) {
+        settings.height_text = option.Value();
       } else {
         return Usage();
       }
